The index builder tests cover a superseded build only up to the point where indexing stops early. They do not check what a whole configure-step build does with its result. If a build published an index for a step that is no longer current, the program would serve images from the wrong folder, and these tests would still pass.

Please cover publishing. The build of the current step publishes its packs in order, and the next step gets a new index while one already held stays as it was. A superseded build publishes nothing, whether or not a newer index is already in place.

The header comment of this test file lists its subjects, and the last of them is "a superseded build". The test behind that entry is SupersededBuildStopsAtTheNextFolder. It creates 20 packs and sets a `current` counter, and it passes a `StopToken` to `index_graphics_folder`. It ends by setting `current` to 1, building again with generation 1, and expecting `stopped` to be false with 20 packs in the result. All of that concerns the value the function returns and its stop flag.

The program itself needs one more step. `build_graphics_index` is declared as the whole build of one configure step: it indexes, writes a line to standard error, and publishes the index when its `generation` is still the current one. That last condition is what keeps an old folder's images from replacing those of a newer choice. Stopping early does not guarantee it, because a build may pass its last stop check just before the counter moves. The decision to publish therefore deserves checks of its own.

I could go through `configure_graphics` and wait with `wait_for_index`, but then the builder thread decides the timing. A superseded build might be dropped before it starts, or might finish before the second step arrives, so the interesting case would only be hit by luck. Calling `build_graphics_index` directly, in the test's own thread, lets me choose both the generation it is given and the generation the shared state holds. The outcome then depends only on those two numbers, with no sleeps or timeouts.

For that I need a `GraphicsShared` in the state a configure step leaves behind. A small helper, `begin_step`, sets `generation` and its atomic copy `current_generation` to the same value and resets `index`. Setting both matters. The running build probably reads the atomic copy to stop early and the guarded field to decide whether to publish, and a test where the two disagree would describe a state the program is not meant to have. The helper takes no lock, because it starts no builder thread and only the test's thread uses the object. Its comment says so, since those fields are otherwise guarded by `mutex`.

The first case covers the ordinary path. The folder has packs `a` and `b`, step 1 is current, and the build gets generation 1 with the pack order `{"b"}`. The published index must list `b`, then `a`, which also shows that the order reaches the indexing. I then add pack `c`, begin step 2 and build with an empty order. The new index must list `a`, `b`, `c`, while the pointer kept from step 1 must still list `b`, `a`. A published index is meant to be replaced whole and never changed, so a reader still holding the old one relies on this.

The second case uses two separate folders, one with a pack named `old` and one with a pack named `new`, so a wrongly published index could be recognised by its content. The shared state is at step 2 with no index. A build for generation 1 over the first folder must leave `index` null. With the tests as they stand, a builder that ignored the generation and published `old` here would go unnoticed; the new check fails in that situation.

The same test then builds generation 2 over the second folder and expects exactly the pack `new`. After that it runs the generation 1 build once more and compares pointers: `shared.index` must be the very object that was there before. This is the late-finisher order, where the newer index is already in place. Comparing the pointer is stricter than comparing names, since it also catches a replacement that happens to have equal content.

I leave the standard error line unchecked. Its text includes a duration, and capturing it would tie the tests to wording that has nothing to do with which index wins. The header comment of the file needs the new subject added, so that its list stays accurate. The existing early-stop test keeps its checks, because stopping early and declining to publish are separate promises.

@@ -1,6 +1,7 @@
 // The index builder on generated graphics folders: pack order, folder kinds, id-named files in
 // any case, "config.xml" records and how they decide what else a folder gives, precedence of the
-// first entry, skipped counts, entries that are not regular files, links, and a superseded build.
+// first entry, skipped counts, entries that are not regular files, links, a superseded build, and
+// which build of a configure step publishes its index.
 #include "fm_core/graphics/index_builder.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
   std::vector<std::string> names;
   for (const PackIndex& pack : index.packs) names.push_back(pack.name);
   return names;
+}
+
+// Leaves `shared` as a configure step does before its build: the generation raised, no index.
+// Takes no lock: the tests here build in their own thread.
+void begin_step(GraphicsShared& shared, std::uint64_t generation) {
+  shared.generation = generation;
+  shared.current_generation = generation;
+  shared.index.reset();
 }
 
 TEST(GraphicsIndexBuilder, PacksComeInTheGivenOrderThenByName) {
@@ -166,6 +175,25 @@
   }
 }
 
+TEST(GraphicsIndexBuilder, BuildOfTheCurrentStepPublishesItsIndex) {
+  GraphicsFolder g("publish");
+  for (const char* name : {"a", "b"}) g.folder(name);
+  GraphicsShared shared;
+  begin_step(shared, 1);
+  build_graphics_index(g.root(), {"b"}, shared, 1);
+  const std::shared_ptr<const GraphicsIndex> first = shared.index;
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(pack_names(*first), (std::vector<std::string>{"b", "a"}));
+
+  // The next step gets a new index; the one a reader still holds stays as it was.
+  g.folder("c");
+  begin_step(shared, 2);
+  build_graphics_index(g.root(), {}, shared, 2);
+  ASSERT_NE(shared.index, nullptr);
+  EXPECT_EQ(pack_names(*shared.index), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(pack_names(*first), (std::vector<std::string>{"b", "a"}));
+}
+
 TEST(GraphicsIndexBuilder, SupersededBuildStopsAtTheNextFolder) {
   GraphicsFolder g("stop");
   for (int i = 0; i < 20; ++i) g.image("p" + std::to_string(i) + "/faces/1.png");
@@ -183,5 +211,23 @@
   EXPECT_EQ(whole.packs.size(), 20u);
 }
 
+TEST(GraphicsIndexBuilder, SupersededBuildPublishesNothing) {
+  GraphicsFolder before("before");
+  before.image("old/faces/1.png");
+  GraphicsFolder after("after");
+  after.image("new/faces/1.png");
+  GraphicsShared shared;
+  begin_step(shared, 2);
+  build_graphics_index(before.root(), {}, shared, 1);
+  EXPECT_EQ(shared.index, nullptr);
+
+  build_graphics_index(after.root(), {}, shared, 2);
+  const std::shared_ptr<const GraphicsIndex> current = shared.index;
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(pack_names(*current), (std::vector<std::string>{"new"}));
+  build_graphics_index(before.root(), {}, shared, 1);  // ends after the newer build
+  EXPECT_EQ(shared.index, current);
+}
+
 }  // namespace
 }  // namespace fm_core::graphics
